While the slow card benchmark runs, its line for each stop shows an earlier stop's time, or 0.000 s, for a reader that had already ended before the stop. That line should say so instead, and otherwise also give the card's last read beside the reader's stop time.

The line on stderr for each stop takes its three times from the tallies, as `verified.stops.back()` and the same for `extracts` and `checks`, with 0.0 when the vector is empty. That guard shows that a run can leave `stops` without a new value, and the `early` counter in `Tally` is most likely where such a run goes instead. The last element of the vector then belongs to an earlier stop, yet the line prints it under the current stop's number and moment.

For example, if extract takes 0.120 s to end at stop 1 and finishes its work before stop 2 comes, the line for stop 2 says "extract 0.120 s" today. If the early run is the first one, the line says "extract 0.000 s", which looks like a perfect stop. With the new text both cases read "extract ended before the stop". A reader that takes 0.120 s to end and whose card goes on reading until 0.350 s after the stop shows as "0.120 s (card's last read 0.350 s)". That second figure is worth having for each stop, because a quick end can leave requests in flight on the card, and an outlier is easier to understand next to the moment that caused it.

I keep each `Run` in a local of the loop and build the text from it with a small helper. Comparing the size of `stops` before and after each `add` would also detect an early run, but it would infer from the tally what the `Run` already states in `ended_early`. The helper checks that flag first, since a time from the stop means nothing for a run that ended before it.

The order of the runs stays as it is, with the cache dropped before each one and the extracted file removed after extract. The tallies receive the same three runs, so the summary for each rate keeps its figures. Only the stderr line changes its wording, so anything that parses it would have to follow; I expect nothing does, but that still has to be checked. A test of the helper should pin down an early run, whose text holds no time, and a stopped run, whose text holds both times.

@@ -221,6 +221,16 @@
     return run;
 }
 
+// What the line of one stop says of a reader: the times from the stop to its end and to the card's last read, or
+// that it ended before the stop.
+std::string run_text(const Run& run) {
+    if (run.ended_early)
+        return "ended before the stop";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s (card's last read %.3f s)", run.stop, run.card);
+    return text;
+}
+
 struct Tally {
     std::vector<double> stops, cards, stills;
     int lines_left = 0, early = 0;
@@ -300,16 +310,18 @@
             const int signal = i % 2 == 0 ? SIGINT : SIGTERM;
             const double at = moment(moments);
             drop_cached(data_file);
-            verified.add(run_on_terminal(verify, at, signal, card, bytes));
+            const Run verify_run = run_on_terminal(verify, at, signal, card, bytes);
             drop_cached(data_file);
-            extracts.add(run_on_terminal(extract, at, signal, card, bytes));
+            const Run extract_run = run_on_terminal(extract, at, signal, card, bytes);
             std::filesystem::remove(extracted);
             drop_cached(data_file);
-            checks.add(run_window_check(data_file, set.paths, at, card, bytes));
-            std::fprintf(stderr, "%u KiB/s, stop %d at %.2f s: verify %.3f s, extract %.3f s, window check %.3f s\n",
-                         rate, i + 1, at, verified.stops.empty() ? 0.0 : verified.stops.back(),
-                         extracts.stops.empty() ? 0.0 : extracts.stops.back(),
-                         checks.stops.empty() ? 0.0 : checks.stops.back());
+            const Run check_run = run_window_check(data_file, set.paths, at, card, bytes);
+            verified.add(verify_run);
+            extracts.add(extract_run);
+            checks.add(check_run);
+            std::fprintf(stderr, "%u KiB/s, stop %d at %.2f s: verify %s, extract %s, window check %s\n", rate, i + 1,
+                         at, run_text(verify_run).c_str(), run_text(extract_run).c_str(),
+                         run_text(check_run).c_str());
         }
         std::printf("%u KiB/s:\n", rate);
         print_tally("verify", verified, true, true);
